The snapshot's workspace directory is read only when it is a JSON string. A path that is not valid UTF-8 travels between our programs as an array of its byte values, so a workspace in such a directory gets the no-workspace message even though the host named it. Serve the snapshot for that form too. String directories must behave as they do today, and malformed arrays should still get the no-workspace message.

snapshotContent looks up the directory member of params.workspace with memberOfKind and Kind::String. Any other kind leaves the directory pointer null, and a null pointer leads straight to unavailable(noWorkspaceMessage). That is right for a missing directory, but it is wrong for one form the system uses on purpose. The kit's pluginByteText writes a text as a JSON string when it is valid UTF-8 and otherwise as the array of its byte values, and its contract says that every program of the system carries such texts this way. POSIX file names are plain bytes, so a workspace directory can need the array form. The user is then told that there is no workspace, which is false.

I want one helper, workspaceDirectory, that turns either form into a std::string of bytes and returns an empty string when there is no usable directory. The existing empty check then covers absent and malformed values together, so snapshotContent needs no separate null test. The length check also counts the same thing for both forms, because one array element becomes one byte. Asking the host to send a string with replacement characters is no alternative, since that string would name a different directory.

Take the directory "/w" followed by the byte 0xff, which arrives as [47,119,255]. At present the String lookup yields null and the answer holds the no-workspace node. With the helper, the three bytes form the path, std::filesystem::absolute keeps it as an absolute path, and content is asked for it. The string "/srv/w" reaches content as the same path before and after.

Decoding has to be strict, because a half-understood array would point at some other directory. Each element must be a number whose whole text parses as a std::uint8_t. Thus [47,256] fails on range, [47,-1] fails on the sign, and [47,1.5] fails because std::from_chars stops at the point. A string element fails on its kind. All of these give an empty result and so the no-workspace message, as they do now. An empty array gives the same message. I do not reject an array whose bytes happen to be valid UTF-8: [47,119] simply means "/w", and refusing it would need a UTF-8 check that protects nothing. std::from_chars needs the charconv header, and std::uint8_t needs cstdint.

A test should pin down that [47,119,255] reaches content with exactly those bytes, that the malformed arrays above produce the no-workspace node without content being called, and that an array longer than maximumDirectoryBytes is refused just as a string of that length is. One thing still has to be checked outside this function: a content function that shows the path in its node probably has to use a displayable form of it, because raw non-UTF-8 bytes in a JSON string make an answer unwritable for the kit.

@@ -8,6 +8,9 @@
  */
 #include "plugins/kit/panel_request.h"
 
+#include <charconv>
+#include <cstdint>
+
 #include "plugins/kit/envelope.h"
 
 namespace orvex::plugins {
@@ -16,27 +19,47 @@
 
 using Kind = json::Value::Kind;
 
+// The bytes of params.workspace.directory, given as a string or, for a path that is not valid
+// UTF-8, as the array of byte values that pluginByteText makes. Empty when it is missing or is
+// neither of the two.
+std::string workspaceDirectory(const json::Value& params) {
+  const json::Value* workspace = memberOfKind(params, "workspace", Kind::Object);
+  if (workspace == nullptr) return {};
+  if (const json::Value* text = memberOfKind(*workspace, "directory", Kind::String)) {
+    return text->asString();
+  }
+  const json::Value* values = memberOfKind(*workspace, "directory", Kind::Array);
+  if (values == nullptr) return {};
+  std::string bytes;
+  for (const json::Value& item : values->asArray()) {
+    if (item.kind() != Kind::Number) return {};
+    const std::string& digits = item.numberText();
+    const char* end = digits.data() + digits.size();
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte);
+    // Anything but a whole number from 0 to 255 spoils the path.
+    if (error != std::errc{} || stop != end) return {};
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 json::Value snapshotContent(const json::Value& params, const std::string& noWorkspaceMessage,
                             std::size_t maximumDirectoryBytes,
                             const PanelPluginRequest::Content& content,
                             const PanelPluginRequest::Unavailable& unavailable,
                             const PanelPluginRequest::PublicMessage& publicMessage) {
-  const json::Value* directory = nullptr;
-  // directory stays null unless both lookups find a member.
-  if (const json::Value* workspace = memberOfKind(params, "workspace", Kind::Object)) {
-    directory = memberOfKind(*workspace, "directory", Kind::String);
-  }
-  // A missing, empty or over-long directory gets the no-workspace message; with the demo's limit
-  // of 4096, a 5000-byte text is one such case.
-  if (directory == nullptr || directory->asString().empty() ||
-      directory->asString().size() > maximumDirectoryBytes) {
+  const std::string directory = workspaceDirectory(params);
+  // A missing, malformed, empty or over-long directory gets the no-workspace message; with the
+  // demo's limit of 4096, a 5000-byte text is one such case.
+  if (directory.empty() || directory.size() > maximumDirectoryBytes) {
     return unavailable(noWorkspaceMessage);
   }
   // A relative directory is taken relative to the process's current directory.
   std::error_code ignored;
   // On error, absolute with an error_code returns an empty path; the text is then used unchanged.
-  std::filesystem::path location = std::filesystem::absolute(directory->asString(), ignored);
-  if (location.empty()) location = directory->asString();
+  std::filesystem::path location = std::filesystem::absolute(directory, ignored);
+  if (location.empty()) location = directory;
   auto built = content(location);
   if (built) return std::move(*built);
   // publicMessage decides the text the host sees for a failure of content.
